When a part cluster cannot hold the suction and its lattice candidates are used up, the analysis gives up and reports insufficient points, even if the cluster's interior reserve still holds points that exist but do not count yet. The suction checks, for tipping and for pull, should draw on that reserve as their last source, so that a shortage is not reported while useful points remain.

`AddPointForMoment` ends by calling `AddReachableBorderPoint` when it has a `context`, and by returning false when it has none. The comment there says that `Stabilise` passes no context for suction, so for suction this end is a plain refusal. `AddPointsForSuctionForce` does the same in its loop: as soon as no candidate with a positive `CachedDistance` is found, `best` is null and the function returns false. Neither place looks at `InteriorReserve`, which the class describes as holding points that exist but do not count yet. Since `InsufficientPoints` is meant for a check that still fails when no further point could be added, refusing here reports a shortage too early.

I want the interior reserve to come last in both functions. A lattice candidate is still preferred wherever one is chosen today, so a cluster that manages with its present sources gets the same points. In `AddPointForMoment` the reserve point with the greatest leverage is chosen, using the existing `leverageOf`. In the force loop there is no axis to consider, so I take the point farthest from the supports, which matches the distance criterion used for the candidates. I put the point into service with `UseReservedPoint` and not `UseAddedPoint`, because it is an existing point taken out of a reserve and this should not by itself mark it as an addition of the analysis. It has to leave the vector first, otherwise it could be chosen twice.

Take a tipping check without a context, where border reserve and candidates are empty and two interior points have leverages 0 and 250. Today the result is false. With the change, the point with 250 enters the supports and the result is true. For the pull, suppose the loop should add three points and there are two usable candidates. Today both are moved, then `best` is null when `added` is 2 and the function returns false. With interior points at distances 40 and 90 from the nearest support, the one at 90 is now used and the function returns true.

The force fallback supplies one point and returns, so the caller can evaluate again before asking for another. Each success shortens the reserve by one, so repeated calls come to an end. An empty reserve gives a position equal to its size, 0, and therefore still false; I expect the same when no score is positive, given how `BestPositive` is used. A candidate without an `Island` keeps returning false. In the moment function, candidates that are present but have no leverage still decide alone, which is the documented rule; only the list of sources in that comment needs the interior reserve.

Tests should pin down both fallbacks: the chosen point is in `Supports`, it is gone from `InteriorReserve`, and the result is true. They should also check that an empty reserve still gives false, and that the force loop uses its candidates before the reserve.

@@ -295,8 +295,8 @@
 
 // Adds one point where it has the greatest leverage about the axes of the last evaluation, so an
 // evaluation must come first. Sources are tried in order: border reserve, lattice candidates, then
-// a new border point. The first source that is not empty decides alone, and false is returned when
-// none of its points has positive leverage.
+// a new border point, or the interior reserve when no context is given. The first source that is
+// not empty decides alone, and false is returned when none of its points has positive leverage.
 bool PartCluster::AddPointForMoment(Kind kind, uint8_t category, const ReinforcementConstants& c,
                                     QueryContext* context) {
   const FailureAxes& axes = Evaluation.Axes;
@@ -344,7 +344,15 @@
   // Stabilise passes no context for suction, so new border points are created only against tipping
   // under weight and recoater.
   if (context != nullptr) return AddReachableBorderPoint(kind, category, c, *context);
-  return false;
+  // Against suction the interior reserve is the last source: its points exist already but do not
+  // count yet. An empty reserve gives false.
+  const std::size_t best =
+      BestPositive(InteriorReserve.size(), [&](std::size_t i) { return leverageOf(InteriorReserve[i]); });
+  if (best == InteriorReserve.size()) return false;
+  MSupportPoint* point = InteriorReserve[best];
+  InteriorReserve.erase(InteriorReserve.begin() + static_cast<std::ptrdiff_t>(best));
+  UseReservedPoint(point, c);
+  return true;
 }
 
 bool PartCluster::AddReachableBorderPoint(Kind kind, uint8_t category, const ReinforcementConstants& c,
@@ -468,8 +476,20 @@
         best = e;
       }
     }
-    // Running out of usable candidates reports failure, but the points added so far stay in place.
-    if (best == nullptr || best->Data.Island == nullptr) return false;
+    // Without a usable candidate the interior reserve supplies a single point, the one farthest from
+    // the supports, and the caller evaluates again. Failure is reported when the reserve has none
+    // either, but the points added so far stay in place.
+    if (best == nullptr) {
+      const std::size_t farthest = BestPositive(InteriorReserve.size(), [&](std::size_t i) {
+        return Supports.DistanceToNearest(InteriorReserve[i]->X, InteriorReserve[i]->Y, InteriorReserve[i]->Z);
+      });
+      if (farthest == InteriorReserve.size()) return false;
+      MSupportPoint* reserved = InteriorReserve[farthest];
+      InteriorReserve.erase(InteriorReserve.begin() + static_cast<std::ptrdiff_t>(farthest));
+      UseReservedPoint(reserved, c);
+      return true;
+    }
+    if (best->Data.Island == nullptr) return false;
     Candidates.Remove(best);
     best->Data.Island->Points.Append(best);
     MSupportPoint& point = best->Data;
